The load test is meant to notice peak memory that grows from job to job, but in two cases it quietly checks nothing. A single job that ends too quickly to be sampled cancels the memory comparison for its whole mode. With SPEECH_BRIDGE_LOAD_JOBS at 5 or less, too few jobs run for any comparison. Growth then passes unnoticed. Jobs too short to sample should be left out individually, with their number in the printed summary, and the smallest run should be 6 jobs, so that a comparison is possible. The limit on growth stays as it is.

The memory check in `runSequentially` collects two vectors, `peaks` and `durations`, with one entry each for every job that passed the `comparable` filter. After the loop it chooses between three outcomes. With fewer than 6 entries it prints that too few jobs did the same work. If `std::all_of` finds every duration at or above `kSampledJobSeconds`, it compares the median of the first tenth with the median of the last. Otherwise it prints that the jobs were too short and checks nothing.

The fault is in the `std::all_of` condition. The reason for leaving out a short job is sound: memory is sampled from /proc while the job runs, and a job of a few milliseconds may end before its libraries are loaded. But that is a property of one job, and the condition applies it to the whole mode. One duration below 0.1 s discards every good sample beside it, and the test still passes.

More jobs make this worse. The header comment says that `bench/load.sh` runs 200 jobs per mode, and the longer the run, the likelier it is that at least one job falls below the limit. The run that is best suited to show slow growth is therefore also the one most easily silenced by a single quick job.

Take 20 jobs that all did the same work, where the tenth takes 0.08 s and the others take 0.15 s. Let the first three peak at 20000 kB and the last three at 30000 kB. Under the present lines `std::all_of` returns false, the output says "20 jobs, too short to sample their memory", and no expectation on memory is evaluated. With the short job left out, 19 peaks remain and `tenth` is the larger of 3 and 1, so 3. The medians are 20000 and 30000, the limit is 20000 * 1.05 + 512 = 21512, and `EXPECT_LT` fails as it should.

The second gap is in `jobsPerMode`. It raises a configured count to at least 5, while the comparison needs at least 6 peaks. With SPEECH_BRIDGE_LOAD_JOBS set to 5, `peaks` can hold at most 5 entries, so the first branch is always taken and prints "5 of 5 jobs did the same work, too few to compare their memory" even when all jobs were alike. The smallest run that the setting allows can never check memory.

The number 6 is not arbitrary. `tenth` is never below 3, so 6 is the smallest count at which the first and the last group do not share a job. I want that relation in the code instead of two separate literals, so `kFewestJobsPerTenth` is 3 and `kFewestComparedJobs` is twice that. `jobsPerMode` takes its lower bound from the same constant. A setting of 5 then runs 6 jobs, and the groups are jobs 1 to 3 and jobs 4 to 6, provided that all of them can be sampled. The default of 20 is untouched.

Lowering the comparison's threshold to 5 would also remove the mismatch, but then the third job would belong to both groups, which weakens the comparison. Smaller groups would make each median depend on fewer samples. One more job in the smallest run costs little, so raising the lower bound is the better choice.

For short jobs, the filter belongs in the loop, right after the `comparable` check. A job below `kSampledJobSeconds` increments `tooShort` and is skipped, so `peaks` holds usable samples only and `durations` is no longer needed. I keep the limit of 0.1 s and the strict comparison: a job of exactly 0.1 s counts as sampled today and still does. Dropping the duration rule entirely is no alternative, because a peak read before the libraries are loaded could pull a median down and either hide growth or invent it.

The outcomes still have to be told apart. The number of jobs that did the same work is now `peaks.size() + tooShort`, and if that is below 6 the first message appears with its present wording and the same number as today. If enough jobs did the same work but fewer than 6 could be sampled, the summary says how many were too short. A mode made of very quick jobs only, which the usage errors probably are, therefore still passes without a comparison, and its line reads "20 jobs, 20 of them too short to sample their memory". When a comparison takes place and some jobs were left out, their number is added at the end of the line, so that the reader knows the medians do not cover every job.

I put this decision into a function of its own, `expectSteadyMemory`, ahead of the fixture. It needs only the mode, the job count, the peaks and the number left out, and early returns make the three outcomes easier to follow than the nested branches. The checks for leftover processes and open descriptors stay in `runSequentially` and still run after it, since `EXPECT_LT` does not end the test.

There is one consequence to accept. A mode whose jobs last around 0.1 s, possibly the voice listing, is now compared in runs where it used to be skipped. That uses the same duration limit and the same tolerance as a run in which every job is long enough, and each group takes the median of at least three jobs, so one odd sample does not decide the result. I still have to check that `bench/load.sh` does not depend on the exact wording of the summary line for short jobs.

These cases pin the behaviour down: all jobs long enough gives today's comparison and today's line, one short job among twenty still compares the other nineteen, and all jobs short compares nothing. A configured count of 5 has to run 6 jobs and reach the comparison if each of them is comparable and long enough. The comments on the setting and on `comparable` also need to state the new minimum and the duration condition, because both would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // Many jobs in a row, and several at once: every job ends with exactly one
 // finishing event and exit status 0 or 1, leaves nothing behind, and its peak
 // memory does not grow from job to job. The number of jobs per mode is
-// SPEECH_BRIDGE_LOAD_JOBS (default 20; bench/load.sh runs 200).
+// SPEECH_BRIDGE_LOAD_JOBS (default 20; bench/load.sh runs 200), and at least
+// 6, the fewest whose memory can be compared.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,11 +33,20 @@
 
 using std::chrono::seconds;
 
+// Memory is sampled from /proc while a job runs; a job of a few milliseconds
+// may end before its libraries are even loaded, so the samples of a job
+// shorter than this say nothing about growth.
 constexpr double kSampledJobSeconds = 0.1;
+
+// The first and the last tenth of the jobs are compared by their medians, each
+// of at least this many jobs, so that one odd job does not decide.
+constexpr std::size_t kFewestJobsPerTenth = 3;
+// With fewer jobs the first and the last tenth would share some.
+constexpr std::size_t kFewestComparedJobs = 2 * kFewestJobsPerTenth;
 
 int jobsPerMode() {
   const char* configured = std::getenv("SPEECH_BRIDGE_LOAD_JOBS");
-  return configured ? std::max(5, std::atoi(configured)) : 20;
+  return configured ? std::max(static_cast<int>(kFewestComparedJobs), std::atoi(configured)) : 20;
 }
 
 int openDescriptors() {
@@ -73,11 +83,37 @@
   return values.empty() ? 0.0 : static_cast<double>(values[values.size() / 2]);
 }
 
+// Expects the peak memory of a mode's jobs not to grow from the first tenth to
+// the last, and prints both. `peaks` holds, in the order run, the peaks of the
+// jobs that did the same work and could be sampled; `tooShort` counts those
+// that did the same work but ended too soon for that. When too few jobs are
+// left to compare, it only says so.
+void expectSteadyMemory(const std::string& mode, int jobs, const std::vector<long>& peaks, std::size_t tooShort) {
+  std::cout << "[ load ] " << mode << ": ";
+  const std::size_t sameWork = peaks.size() + tooShort;
+  if (sameWork < kFewestComparedJobs) {
+    std::cout << sameWork << " of " << jobs << " jobs did the same work, too few to compare their memory\n";
+    return;
+  }
+  if (peaks.size() < kFewestComparedJobs) {
+    std::cout << jobs << " jobs, " << tooShort << " of them too short to sample their memory\n";
+    return;
+  }
+  const std::size_t tenth = std::max(kFewestJobsPerTenth, peaks.size() / 10);
+  const double first = median({peaks.begin(), peaks.begin() + static_cast<long>(tenth)});
+  const double last = median({peaks.end() - static_cast<long>(tenth), peaks.end()});
+  std::cout << jobs << " jobs, peak memory of the first tenth " << first << " kB, of the last tenth " << last << " kB";
+  if (tooShort > 0) std::cout << ", leaving out " << tooShort << " too short to sample";
+  std::cout << "\n";
+  EXPECT_LT(last, first * 1.05 + 512) << "peak memory grows from job to job";
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   // Runs `job` N times; each must end with one finishing event of `kind`,
   // or with the line `alsoAccepted` and exit status 1. Only jobs that did
-  // the same work, as `comparable` tells, have their peak memory compared.
+  // the same work, as `comparable` tells, and ran long enough to be sampled
+  // have their peak memory compared.
   void runSequentially(const std::string& mode, const std::function<ProgramResult()>& job,
                        const std::string& kind, const std::string& alsoAccepted = {},
                        const std::function<bool(const ProgramResult&)>& comparable = {}) {
@@ -85,7 +121,7 @@
     const int descriptorsBefore = openDescriptors();
     const int jobs = jobsPerMode();
     std::vector<long> peaks;
-    std::vector<double> durations;
+    std::size_t tooShort = 0;
     for (int i = 0; i < jobs; ++i) {
       const ProgramResult result = job();
       SCOPED_TRACE(mode + " job " + std::to_string(i + 1));
@@ -104,25 +140,13 @@
       ASSERT_EQ(nlohmann::json::parse(result.lines.back())["event"], kind) << result.lines.back();
       ASSERT_EQ(result.exitStatus, kind == "final" ? 0 : 1);
       if (comparable && !comparable(result)) continue;
+      if (result.seconds < kSampledJobSeconds) {
+        ++tooShort;
+        continue;
+      }
       peaks.push_back(result.peakResidentKilobytes);
-      durations.push_back(result.seconds);
     }
-    // Memory is sampled from /proc while a job runs; a job of a few
-    // milliseconds may end before its libraries are even loaded, so its
-    // samples say nothing about growth.
-    if (peaks.size() < 6) {
-      std::cout << "[ load ] " << mode << ": " << peaks.size() << " of " << jobs
-                << " jobs did the same work, too few to compare their memory\n";
-    } else if (std::all_of(durations.begin(), durations.end(), [](double s) { return s >= kSampledJobSeconds; })) {
-      const std::size_t tenth = std::max<std::size_t>(3, peaks.size() / 10);
-      const double first = median({peaks.begin(), peaks.begin() + static_cast<long>(tenth)});
-      const double last = median({peaks.end() - static_cast<long>(tenth), peaks.end()});
-      std::cout << "[ load ] " << mode << ": " << jobs << " jobs, peak memory of the first tenth " << first
-                << " kB, of the last tenth " << last << " kB\n";
-      EXPECT_LT(last, first * 1.05 + 512) << "peak memory grows from job to job";
-    } else {
-      std::cout << "[ load ] " << mode << ": " << jobs << " jobs, too short to sample their memory\n";
-    }
+    expectSteadyMemory(mode, jobs, peaks, tooShort);
     EXPECT_EQ(programProcessesLeft(), 0);
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
   }
